The Library/List1000 benchmarks report times and a ratio even when ListFolder returns the wrong number of tests, so a broken listing or filter can pass for a fast one. A run that lists a wrong count should be reported as an error that gives the actual and expected counts.

List times ListFolder and stores l.entries.size() in listed, but nothing compares that number with what the folder should give. The comment above the filter setup states the right figure, 499 of the numbers 0 to 999, and leaves it to the reader to hold it against the counter. The only condition that marks the benchmark as failed is a dialog having been shown. A listing that comes back short without a dialog therefore still yields list_ms and ratio, and they look better than they should because less work was done.

I derive the expected count in List itself. Without the filter it is kTests. With the filter it is kTests - 1 - kFilterAbove, because the numbers run from 0 to kTests - 1 and only those above the limit fit. Giving the limit a name lets the filter value and the expected count share it, so they cannot drift apart. Passing the count in from each BENCHMARK_CAPTURE would also work, but it would repeat a figure that follows from the filtered flag. This relies on kRelAfter being a strict comparison, which the present comment implies by counting 499 numbers above 500.

The comparison belongs inside the loop, because listed is overwritten in every run and a check of its last value would miss an earlier wrong run. It comes after listMs is updated and before start is reset for the reading, so it affects neither measurement. I report the error after the loop, and only when no dialog was shown, since the dialog's text probably explains a short listing better than the count does.

If the filter let everything through, the filtered case would today report its times with listed at 1000. With the check it fails with "listed 1000 tests instead of 499". An empty unfiltered listing, which today gives a very small ratio, fails with "listed 0 tests instead of 1000". Correct listings of 1000 and 499 raise no error. Temporarily changing the filter relation should be enough to confirm that the filtered case fails while the two unfiltered ones still report their times.

@@ -85,13 +85,18 @@
     bench::NoDialogs dialogs;
     auto& b = lib.s.browse;
     // The filter is filled in for every case, and only the flag passed to ListFolder tells them
-    // apart. Of the numbers 0 to 999, 499 are above 500, a figure to hold against the listed
-    // counter.
+    // apart.
+    constexpr int kFilterAbove = 500;
     b.FilterField[0] = kEngineSection;
     b.FilterItem[0] = kEngineNumberItem;
     b.FilterKind[0] = kFieldNumber;
     b.FilterRelation[0] = kRelAfter;
-    b.FilterValue1[0] = 500;
+    b.FilterValue1[0] = kFilterAbove;
+    // The engine numbers run from 0 to kTests - 1, so 499 of the 1000 are above 500. A run that
+    // lists another number did not do the work it is timed for.
+    const size_t expected = static_cast<size_t>(filtered ? kTests - 1 - kFilterAbove : kTests);
+    // Stays at the expected count until a run lists another one.
+    size_t wrongCount = expected;
 
     double listMs = 0, readMs = 0;
     size_t listed = 0;
@@ -101,6 +106,7 @@
         const FolderListing l = ListFolder(lib.s, dialogs, kKindTest, "Bench", order, filtered);
         listMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         listed = l.entries.size();
+        if (listed != expected) wrongCount = listed;
         start = Clock::now();
         benchmark::DoNotOptimize(lib.readAll());
         readMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -108,6 +114,9 @@
     }
     if (dialogs.shown != 0)
         state.SkipWithError(("a dialog was shown: " + dialogs.last).c_str());
+    else if (wrongCount != expected)
+        state.SkipWithError(("listed " + std::to_string(wrongCount) + " tests instead of "
+                             + std::to_string(expected)).c_str());
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["list_ms"] = listMs / runs;
     state.counters["read_ms"] = readMs / runs;
